The haptics tests leave parts of the feature unguarded. The lock-out is tried at one length, and no request arrives partway through it. The on/off button is pressed solely to turn haptics on, so turning them off and finding that choice again at the next start goes unchecked. The button and the controller are never exercised together either. Please cover these cases: a dropped request must not prolong the lock-out, the configured length must be respected, switching off must be saved and reloaded, and a press must silence or restore vibrations. Existing checks must stay.

The fixture already has what these cases need: a controller builder, a toggle builder, a shared `hapticsOn` cell and a record of felt impacts. What is missing is use of them. `MakeController` fixes `hapticResetTime` at `0.2f`, and its comment says the 0.25 second wait in the fifty-kill test is chosen to outlast that. So the suite knows one length, and looks at the lock-out at its start and after its end, but not in between.

That leaves room for two wrong controllers to pass. One restarts the lock-out whenever it drops a request. During a long run of kills such a controller would vibrate once and then stay silent until the killing pauses. The other ignores `hapticResetTime` and always waits some fixed time shorter than 0.25 seconds. `HapticsController` documents the field as seconds of lock-out after each vibration, so both would break its contract.

For the first one, I play a light vibration at time 0, request a medium one at 0.1 seconds and request another at 0.25 seconds. The first medium request falls inside the 0.2 second lock-out, so the record still holds `Light` alone and `performingHaptic` is true. The second comes 0.25 seconds after the vibration but 0.15 seconds after the dropped request. A correct controller gives `Light, Medium`, while one that restarts the lock-out would be locked until 0.3 seconds and fail.

The wait of 0.15 seconds matters there. Had I waited 0.25 seconds after the dropped request, even the restarting controller would have recovered, and the test would prove nothing. The two waits come to 6 and 9 frames at the fixture's step of one sixtieth of a second, while the lock-out lasts about 12 frames. Each request therefore sits several frames away from the boundary, and float rounding cannot decide the result.

For the length, I let `MakeController` take the lock-out in seconds with `0.2f` as the default, so calls without an argument build the same controller as before. A test then asks for `0.5f`. A request at 0.25 seconds must be dropped, and one at 0.6 seconds must be felt. Under today's fixed value, a request at 0.25 seconds is always past the lock-out, so a controller with a built-in 0.2 seconds cannot be told apart from a correct one.

I prefer the parameter to assigning `hapticResetTime` after the builder returns. The builder holds a `BuildScope`, and components wake when the outermost build closes, so a value passed in is in place before `Awake`, as an authored value is in a real scene. Assigning it later would work as well if the controller reads the field at each vibration, which it probably does, but the test should not depend on that.

On the setting side, the existing press goes from off to on and expects `"True"` to be saved. The opposite press is the one a player uses to get rid of vibrations, and losing it would bring them back at every launch. The key's documentation in `SaveKeys` gives the texts as `"True"` and `"False"`, with an absent key meaning on. So a press that failed to save would leave the `"True"` written at the first start and turn haptics on again.

The new case begins with nothing saved and the cell at true, presses once, and expects the cell false, the text `"False"` and the off face alone. It then sets the cell back to true and builds a second toggle. The cell must become false again, and that value can come only from the saved text. Without the reset to true, the cell check in the second half would pass even if the new toggle loaded nothing.

I build a second toggle to stand for the next start and do not reset the engine between the two. A reset also runs hooks of other services, and whether the in-memory store survives it would still have to be checked. Loading happens when the toggle is created, so a second button exercises the same path with less around it. The first button stays alive, but nothing presses it again.

The last gap lies between the two components. The button writes the cell, and the controller keeps a cached `hapticsEnabled`, which `SetHapticsEnabled` copies from the cell. The existing off case sets the cell to false before building the controller, so it says nothing about a controller that was built with haptics on. The new case builds both with haptics on, presses, and expects no vibration and no lock-out. It then presses again and expects a medium vibration at once, with no wait between the presses. That also shows that the refused request left no lock-out behind.

`SetHapticsEnabled` is documented as bound to changes of `hapticsOn`, but whether the controller makes that binding itself or the scene does would have to be checked. I therefore call it directly after each press. If the controller is subscribed already, the extra call copies the same value again and does no harm. The test then covers the press, the copy and the refusal, and makes no claim about the subscription. I say so in the file's opening comment, because its present advice to set the cell before building covers just the starting value.

The saved text is now read in three tests, so a small `SavedSetting` helper in the fixture reads `kHapticsOn` from the store. The two existing comparisons with `"True"` use it and keep their expected value, so no check gets weaker. The comment in `MakeController` also changes, since 0.2 seconds becomes the default there and is no longer the sole length. I leave out the faces after loading a saved `"True"`, because the declarations do not settle whether they are switched at that point.

@@ -3,7 +3,8 @@
  * ToggleHaptics. Both are wired to the same hapticsOn cell, and vibrations are read back from the
  * HapticsService record. SetUp clears the state shared between tests first: the cell stores, the
  * key-value store, which it opens in memory, and that record. A test that needs a particular cell
- * value or saved string must set it before it builds the component.
+ * value or saved string at the start must set it before it builds the component. A test that changes
+ * the cell under a live controller calls SetHapticsEnabled itself, so it does not check the binding.
  */
 #include <gmock/gmock.h>
 
@@ -33,13 +34,13 @@
         EngineFixture::TearDown();
         CellStores::ResetAll();
     }
-    HapticsController* MakeController() {
+    // `lockOut` is the lock-out length in seconds; the 0.25 second wait in the fifty-kill test is
+    // chosen to outlast the default.
+    HapticsController* MakeController(float lockOut = 0.2f) {
         BuildScope build;
         auto* controller = GameObject::Create("haptics")->AddComponent<HapticsController>();
         controller->hapticsOn = &hapticsOn;
-        // The lock-out length in seconds; the 0.25 second wait in the fifty-kill test is chosen to
-        // outlast it.
-        controller->hapticResetTime = 0.2f;
+        controller->hapticResetTime = lockOut;
         return controller;
     }
     ToggleHaptics* MakeToggle(GameObject*& onFace, GameObject*& offFace) {
@@ -54,6 +55,7 @@
         return toggle;
     }
     const std::vector<HapticImpact>& Felt() { return HapticsService::Instance().Played(); }
+    std::string SavedSetting() { return KeyValueStore::Instance().GetString(SaveKeys::kHapticsOn); }
 
     BoolScriptableData hapticsOn{"hapticsOn", true};
 };
@@ -70,6 +72,32 @@
     EXPECT_THAT(Felt(), ElementsAre(HapticImpact::Light, HapticImpact::Medium));
 }
 
+TEST_F(Haptics, ARequestDroppedDuringTheLockOutDoesNotExtendIt) {
+    HapticsController* controller = MakeController();
+    controller->PlayLightHaptic();
+    Seconds(0.1);
+    controller->PlayMediumHaptic();
+    EXPECT_THAT(Felt(), ElementsAre(HapticImpact::Light));
+    EXPECT_TRUE(controller->performingHaptic);
+    // Now 0.25 seconds after the vibration, but only 0.15 after the dropped request: a lock-out
+    // restarted by that request would still be running.
+    Seconds(0.15);
+    EXPECT_FALSE(controller->performingHaptic);
+    controller->PlayMediumHaptic();
+    EXPECT_THAT(Felt(), ElementsAre(HapticImpact::Light, HapticImpact::Medium));
+}
+
+TEST_F(Haptics, ALongerAuthoredLockOutHoldsForItsWholeLength) {
+    HapticsController* controller = MakeController(0.5f);
+    controller->PlayLightHaptic();
+    Seconds(0.25);
+    controller->PlayMediumHaptic();
+    EXPECT_THAT(Felt(), ElementsAre(HapticImpact::Light));
+    Seconds(0.35);
+    controller->PlayMediumHaptic();
+    EXPECT_THAT(Felt(), ElementsAre(HapticImpact::Light, HapticImpact::Medium));
+}
+
 TEST_F(Haptics, WithHapticsOffRequestsChangeNothing) {
     hapticsOn.SetValue(false);
     HapticsController* controller = MakeController();
@@ -79,6 +107,22 @@
     EXPECT_FALSE(controller->performingHaptic);
 }
 
+TEST_F(Haptics, PressingTheToggleSilencesALiveControllerAndPressingAgainRestoresIt) {
+    GameObject *on, *off;
+    ToggleHaptics* toggle = MakeToggle(on, off);
+    HapticsController* controller = MakeController();
+    toggle->ToggleSoundNow();
+    controller->SetHapticsEnabled();
+    controller->PlayLightHaptic();
+    EXPECT_TRUE(Felt().empty());
+    EXPECT_FALSE(controller->performingHaptic);
+    // No wait in between: the refused request must leave no lock-out behind.
+    toggle->ToggleSoundNow();
+    controller->SetHapticsEnabled();
+    controller->PlayMediumHaptic();
+    EXPECT_THAT(Felt(), ElementsAre(HapticImpact::Medium));
+}
+
 TEST_F(Haptics, AFirstStartWithNoSavedSettingTurnsHapticsOnAndSavesTrue) {
     // Starts from false so that the true expected below can only come from building the toggle
     // with nothing saved.
@@ -86,7 +130,7 @@
     GameObject *on, *off;
     MakeToggle(on, off);
     EXPECT_TRUE(hapticsOn.Value());
-    EXPECT_EQ(KeyValueStore::Instance().GetString(SaveKeys::kHapticsOn), "True");
+    EXPECT_EQ(SavedSetting(), "True");
     EXPECT_TRUE(on->ActiveSelf() && off->ActiveSelf()) << "faces stay as laid out";
 }
 
@@ -101,10 +145,25 @@
     EXPECT_TRUE(off->ActiveSelf());
     toggle->ToggleSoundNow();
     EXPECT_TRUE(hapticsOn.Value());
-    EXPECT_EQ(KeyValueStore::Instance().GetString(SaveKeys::kHapticsOn), "True");
+    EXPECT_EQ(SavedSetting(), "True");
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_FALSE(off->ActiveSelf());
 }
 
+TEST_F(Haptics, TurningHapticsOffSavesFalseAndTheNextToggleLoadsItAsOff) {
+    GameObject *on, *off;
+    MakeToggle(on, off)->ToggleSoundNow();
+    EXPECT_FALSE(hapticsOn.Value());
+    EXPECT_EQ(SavedSetting(), "False");
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    // Back to true, so that the false expected below can only come from the saved text.
+    hapticsOn.SetValue(true);
+    MakeToggle(on, off);
+    EXPECT_FALSE(hapticsOn.Value());
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace korvex::test
